The time limits for waiting on a started process are fixed in the tests: 30 seconds for `finish` and 10 seconds for the text waits unless a test gives another. On a slow machine, such as an emulated one or one running sanitizer builds, a healthy process can exceed them and be killed or reported as silent. Let whoever runs the tests set `KALMIROD_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset, the limits stay as they are. Any unusable value should give a clear error before a process is started.

Both places that wait on a process compute their deadline the same way, as `Clock::now() + limit`. `finish` reads until that deadline, and `wait_for_text` returns false once it has passed. The limit is whatever the test wrote, or the default: 30 seconds for `finish`, 10 seconds for `wait_for_output` and `wait_for_errors`. Nothing in either computation takes the speed of the machine into account.

These numbers are a guess about an ordinary machine. Under an emulator, with a sanitizer build, or with Wine on a busy host, a correct tool can need several times longer. A process that reaches the deadline in `finish` goes through `kill_group`, and its test then fails for a reason unrelated to the tool. Raising the numbers in the tests is a poor answer, because on a fast machine every real hang would then take longer to show.

The right factor depends on where the tests run, so it belongs in the environment, next to the variables that already choose the binaries. I read `KALMIROD_TIME_SCALE` through `env_or` with "1" as the fallback. `deadline_after` multiplies the limit by that factor, and both waits take their deadline from it. The signatures stay the same, so a test that passes 60s, or that relies on a default, needs no change. It also keeps the stretching in one place, where multiplying separately in each wait would let the two drift apart.

With the variable unset, the factor is 1 and `finish` with its default still has a deadline 30 seconds ahead. Today, setting the variable to 3 has no effect. With the new lines the same call gets 90 seconds, a text wait with the default of 10 seconds gets 30, and a limit of 60s becomes 180. A limit of zero stays zero for any factor, so a caller that only wants to look at what is already there still gets that.

The value needs strict checking, because a typo that silently fell back to 1 would leave someone wondering why the limits are still short. `strtol` does most of the work. Text with no number in it gives 0, which the lower bound refuses, and a number too large for a `long` gives `LONG_MAX`, which the upper bound refuses. Trailing characters are caught by looking at where parsing stopped. So "3x" leads to a `runtime_error` saying that `KALMIROD_TIME_SCALE` is "3x", not a whole number from 1 to 100. "0", "-2" and "1.5" are refused in the same way. An empty value is refused too, since `env_or` hands back any value that is not null.

I considered fractional factors and decided against them. `strtod` depends on the locale for its decimal point and accepts "nan" and "inf", which would need checks of their own, and nobody tuning a slow machine needs the difference between 2 and 2.5. Factors below 1 would only make healthy tests fail. The upper bound of 100 turns 60 seconds into 6000, which is far more than a useful wait, and at that size the sum with `Clock::now()` is nowhere near overflow.

If the value were checked only when a deadline is computed, a bad one would show up after a process had already been launched. I therefore also call `time_scale` at the top of `start_command`, before `pipe2`, so the exception leaves no descriptor open and no child behind. The call discards its result, which looks odd, so it gets a comment. The variable is read afresh each time instead of being kept in a static, because parsing a short string costs nothing next to starting a process, and a test can then set the variable and see its effect.

One bound stays as it is: the loop of at most 1000 rounds that collects what is left after the process has ended. What the process itself wrote is already in the pipe or the terminal by then, so a slow machine does not need longer for it to arrive. The bound exists for a helper that keeps a stream open, and stretching it would only prolong that case. I say so in the comment there, because the next reader will otherwise ask why this loop is left out.

The cost falls mostly on waits that fail. Text that appears ends a text wait immediately, and a process that ends normally does not use up its limit. A test that expects a timeout, or expects some text not to appear, will take the stretched time, which is acceptable for someone who asked for it. Waits made directly through `wait_until` elsewhere in the tests keep their own limits, and any time limit in the test runner itself probably has to be raised separately.

A test should pin down that, with the variable at 2, a command sleeping somewhat longer than a short limit, but well under twice that limit, finishes without `timed_out`. With the variable unset, the same command should time out. It should also check that "0", "3x" and "101" make `start_command` throw, and it must restore the variable afterwards, because the environment is shared with the tests that follow.

@@ -5,6 +5,8 @@
  * both finish and the text waits, appending to the strings in Running, so text seen by a wait is
  * still in the final Outcome. A pid or descriptor of -1 means there is nothing to kill or close;
  * finish sets the pid so after reaping, and the destructor deals with whatever is left.
+ * The limits that the tests give are meant for an ordinary machine. Both finish and the text waits
+ * take their deadline from deadline_after, which stretches it by KALMIROD_TIME_SCALE on a slow one.
  */
 #include "process.h"
 
@@ -39,6 +41,31 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as set; only an unset one gives the fallback.
     return value != nullptr ? value : fallback;
+}
+
+// The largest factor taken from KALMIROD_TIME_SCALE. Anything above it is more likely a typing
+// error than a wish, and the bound keeps the deadlines far from overflowing.
+constexpr long MAX_TIME_SCALE = 100;
+
+// How many times longer than written the limits last: KALMIROD_TIME_SCALE, or 1 when it is unset.
+// It is meant for emulators, sanitizer builds and busy hosts, where a healthy process can need more
+// time than a test allows. A value that cannot be used throws instead of counting as 1, since the
+// limits would otherwise stay short without a word.
+long time_scale() {
+    const std::string text = env_or("KALMIROD_TIME_SCALE", "1");
+    char* end = nullptr;
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    // Text without a number gives 0 and a number too large for a long gives LONG_MAX, so the two
+    // bounds refuse these as well.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIME_SCALE)
+        throw std::runtime_error("KALMIROD_TIME_SCALE is \"" + text + "\", not a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE));
+    return scale;
+}
+
+// The moment at which a wait of `limit`, as a test wrote it, is over on this machine.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * time_scale();
 }
 
 // Reads what stdout and a taken stderr have within `wait`; returns false when
@@ -191,6 +218,9 @@
 }  // namespace
 
 Running start_command(const std::vector<std::string>& argv, const std::string& cwd, Output output, Errors errors) {
+    // Called for its check alone: an unusable KALMIROD_TIME_SCALE is reported here, while there is
+    // no descriptor to close and no process to end, and not first when something waits.
+    time_scale();
     int pipe_fds[2];
     // Close-on-exec keeps the pipe out of other children. The copy that adddup2 makes as
     // descriptor 1 does not carry the flag, so the child's stdout survives the exec.
@@ -257,10 +287,11 @@
 }
 
 // Needs a process that was started and not yet finished: with a pid of -1, waitpid would take any
-// child of the test.
+// child of the test. `limit` is the time for an ordinary machine; the process is given that many
+// times KALMIROD_TIME_SCALE before it is killed.
 Outcome finish(Running& running, std::chrono::milliseconds limit) {
     Outcome outcome;
-    auto deadline = Clock::now() + limit;
+    auto deadline = deadline_after(limit);
     // One deadline covers both reading and exiting. The loop may end before the process does, as
     // it can close its streams and run on.
     while (Clock::now() < deadline && drain(running, 50ms)) {
@@ -277,7 +308,9 @@
         waitpid(running.pid, &wstatus, 0);
     }
     // What is left after the exit; a helper the process left behind may hold
-    // a stream open, so this is bounded too.
+    // a stream open, so this is bounded too. The bound is not stretched by
+    // KALMIROD_TIME_SCALE: what the process itself wrote has already arrived,
+    // however slow the machine is.
     for (int i = 0; i < 1000 && drain(running, 1ms); ++i) {
     }
     outcome.output = running.output;
@@ -310,7 +343,9 @@
 // the call counts, and a second wait for the same text succeeds at once.
 bool wait_for_text(Running& running, std::string Running::*stream, const std::string& text,
                    std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    // Stretched like the limit of finish. Text that appears ends the wait at once, so a larger
+    // KALMIROD_TIME_SCALE costs time only where the text stays away.
+    auto deadline = deadline_after(limit);
     while ((running.*stream).find(text) == std::string::npos) {
         if (Clock::now() >= deadline) return false;
         // Once both streams have ended no more text can come, so the rest of the limit is not
